Hotkeys accepts a list of keys in place of the default bindings, but no test ever passes one, so ignoring the list or mixing it with the defaults would go unnoticed. Cover a custom list both when polling and when raw key events come in. The keys given should queue the commands they were given, and default keys left out of the list should queue nothing.

The Hotkeys constructor takes the queue, the key state, an optional handler and an optional vector of bindings, which defaults to BINDINGS. HeldKeyFiresOnceOnThePress builds its object as Hotkeys hk(q, keys), so it runs with the default four keys that the footer test spells out: F6 record, F7 play, F8 stop and Esc abort. With those defaults, an implementation that reads BINDINGS directly behaves exactly like one that reads the vector it was given. The last constructor parameter is therefore a promise without a check.

I want a list that cannot be mistaken for the defaults. It gives F6 the command stop instead of record, and it gives record to F9, which the defaults do not use. VK only knows the names of the default keys and is evaluated at compile time, so the test needs its own constant for F9, 0x78. Teaching VK another name would mean changing the header for the sake of a test. A list that merely dropped some defaults would be weaker, because it would not show whether the command comes from the given binding.

For polling, I first hold F7 and Esc and call poll_once. An object built as hk(q, keys) queues play and abort here, while one given the custom list must queue nothing. Then I press F9 before F6 and poll again. The defaults would give only record, from F6. The custom list must give stop and then record, which is the order of the list and the reverse of the order in which the keys were pressed. F7 and Esc are still held during that second poll, so it also shows that they stay silent.

Raw input deserves its own test, because key_event has to match an event's key to a binding, and that is probably separate code from the polling loop. A down of F7 must leave any_down false as well as queue nothing: a key outside the list that counted as down would keep the watch looking at the key state for no reason. Then F9 and F6 go down in that order. Events are handled one at a time, so the result is record and then stop, in press order this time. Once both keys are released, any_down must be false again. All times can be 0.0, since reconcile is not called.

Both tests call the steps directly and start no thread, so they need no deadline. They share one list, defined just before the polling test. The handler argument is passed as {}, which is the same empty handler that the default supplies. Nothing in the program has to change. The expectations follow from what the header declares, and the existing checks stay as they are.

@@ -46,6 +46,27 @@
 
 TEST(Hotkeys, TheFooterNamesEveryBindingWithThreeSpacesAroundEachDot) {
     EXPECT_EQ(hotkey_footer(), "F6 record   \u00b7   F7 play   \u00b7   F8 stop   \u00b7   Esc abort");
+}
+
+// Keys to use in place of BINDINGS: F6 with another command than its default, and a key that no
+// default binding has. VK knows only the default keys, so F9 is given by its number.
+constexpr int F9 = 0x78;
+const std::vector<Binding> OTHER_KEYS = {{Command::stop, "F6", VK("F6")}, {Command::record, "F9", F9}};
+
+TEST(Hotkeys, KeysGivenToTheConstructorArePolledInsteadOfTheDefaults) {
+    CommandQueue q;
+    FakeKeyStateOs keys;
+    Hotkeys hk(q, keys, {}, OTHER_KEYS);
+    // Bound by default, but not in the list.
+    keys.press(VK("F7"));
+    keys.press(VK("ESC"));
+    hk.poll_once();
+    EXPECT_EQ(drain(q), Commands{});
+    // Pressed in the reverse of the list's order, which is the order that counts.
+    keys.press(F9);
+    keys.press(VK("F6"));
+    hk.poll_once();
+    EXPECT_EQ(drain(q), (Commands{Command::stop, Command::record}));
 }
 
 TEST(Hotkeys, HeldKeyFiresOnceOnThePress) {
@@ -171,6 +192,23 @@
     }
 }
 
+TEST(Hotkeys, KeysGivenToTheConstructorAreTheOnesRawInputCounts) {
+    CommandQueue q;
+    FakeKeyStateOs keys;
+    Hotkeys hk(q, keys, {}, OTHER_KEYS);
+    // A default key that the list leaves out is not even marked as down.
+    hk.key_event({VK("F7"), true}, 0.0);
+    EXPECT_FALSE(hk.any_down());
+    // Events come one at a time, so here the order of the presses counts, not that of the list.
+    hk.key_event({F9, true}, 0.0);
+    hk.key_event({VK("F6"), true}, 0.0);
+    EXPECT_TRUE(hk.any_down());
+    hk.key_event({F9, false}, 0.0);
+    hk.key_event({VK("F6"), false}, 0.0);
+    EXPECT_FALSE(hk.any_down());
+    EXPECT_EQ(drain(q), (Commands{Command::record, Command::stop}));
+}
+
 // Without the release F8 would stay marked as down, and its next press would pass for a repeat.
 // reconcile clears it from the key state, but only after the key has been silent for
 // RECONCILE_SECONDS.
